A sink is the host's own code, yet ConnectionPoint trusts its QueryInterface, AddRef and Release not to throw. If one does, the exception leaves Advise, Unadvise or fire and can reach a host written in C; in the destructor it ends the process. During an event it also costs later sinks the event and leaks references already taken.

Contain these exceptions. A throwing query counts as a refusal, a sink that throws from AddRef misses that event, and a sink that throws from Release counts as released, so Unadvise still returns S_OK. Other sinks must be unaffected.

ConnectionPoint calls four methods on its sinks: QueryInterface, AddRef, Release and Invoke. Only Invoke runs where an exception is caught. The other three are called directly, although they run the same foreign code and nothing in the interface declarations marks them noexcept. The rule in call_boundary.h is that no C++ exception ever reaches a host, because the host may be written in C, and these direct calls break that rule whenever a sink misbehaves.

The damage depends on where the exception starts. In the destructor, which is implicitly noexcept, a throwing Release calls std::terminate. In Unadvise the entry is already erased, so the sink is gone, but the host gets an exception instead of S_OK. In Advise a throwing QueryInterface skips both the IDispatch fallback and CONNECT_E_CANNOTCONNECT. If storing the sink fails and the following Release throws, the exception replaces the error code in added.

The case in fire is the worst, because one sink harms the others. Suppose sinks A and B are advised and A's Release throws after A has handled the event. Today the exception leaves the loop, B never gets the event, and the extra reference taken on B is never given back. With the exception contained, the loop goes on to B, B's Invoke runs and B's reference is returned. The loop that takes the references has the same weakness: if the second of three sinks throws from AddRef, the first one's reference leaks and nobody gets the event. After the change the first and third sinks get it.

I use automation::atBoundary for this, since the file already relies on it and it turns any exception into an HRESULT. Wrapping the whole body of fire or Unadvise in one call would be shorter, but it would only stop the exception from escaping: the remaining sinks would still miss the event and keep their extra references. The guard therefore has to sit around each single call to a sink. Three small helpers in an unnamed namespace, askSink, holdSink and releaseSink, do that without repeating the lambda at every call. They also take the sink as an ordinary parameter, which avoids capturing a structured binding in a lambda, something C++17 does not allow.

Each helper needs a meaning for the exception. For askSink, the resulting E_UNEXPECTED or E_OUTOFMEMORY is simply not S_OK, so it counts as a refusal just as a returned failure does. Take a sink that throws std::runtime_error when asked for m_events but answers S_OK for IID_IDispatch: today Advise throws, and afterwards the second query succeeds and the sink is stored with a cookie. If both queries throw, Advise returns CONNECT_E_CANNOTCONNECT.

For holdSink, I treat a throwing AddRef as a reference that was not taken. The sink is left out of that event, because fire must not later release a reference it may not own, nor call a sink it does not hold. The sink stays in m_sinks and is tried again at the next event. For releaseSink, the reference counts as given back even if the sink throws. Calling Release a second time could drop one reference too many, so there is no retry.

The comment above the sizing step in fire says that taking the references cannot fail halfway. That holds for storing the pointers in the reserved vector, but not for AddRef itself, so I reword it and state what happens to a sink that throws there. Sinks that behave see the same calls in the same order, and the results for them stay as they are. The class declaration needs no change, because the helpers use only IUnknown and IDispatch pointers.

Tests should use a sink that can throw from a chosen method. One should advise a thrower followed by a normal sink, call fire, and check that the second sink receives the event and that its reference count returns to its earlier value, once for AddRef and once for Release. Others should check that Unadvise returns S_OK and that a second Unadvise with the same cookie gives CONNECT_E_NOCONNECTION, that Advise returns CONNECT_E_CANNOTCONNECT when both queries throw, and that destroying the point releases the sinks after a throwing one.

@@ -10,12 +10,41 @@
 
 namespace portlynx {
 
+namespace {
+
+// A sink is the host's code and may throw from any method, so each call to one is contained on its
+// own: an exception reaches neither the caller nor the work still due to the other sinks.
+
+// Asks the sink for an interface; a sink that throws has refused it.
+HRESULT askSink(IUnknown* sink, REFIID iid, IDispatch** out) {
+    return automation::atBoundary(
+        [&] { return sink->QueryInterface(iid, reinterpret_cast<void**>(out)); });
+}
+
+// Takes a reference; false when the sink threw, and then none counts as taken.
+bool holdSink(IDispatch* sink) {
+    return automation::atBoundary([&] {
+               sink->AddRef();
+               return S_OK;
+           }) == S_OK;
+}
+
+// Gives a reference back; it counts as given back even when the sink throws.
+void releaseSink(IDispatch* sink) {
+    automation::atBoundary([&] {
+        sink->Release();
+        return S_OK;
+    });
+}
+
+} // namespace
+
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, const IID& events)
     : m_container(container), m_events(events) {}
 
 ConnectionPoint::~ConnectionPoint() {
     for (auto& [cookie, sink] : m_sinks)
-        sink->Release();
+        releaseSink(sink);
 }
 
 void ConnectionPoint::fire(DISPID id, std::vector<VARIANT>& argumentsLastToFirst) {
@@ -23,15 +52,16 @@
     // removed meanwhile still gets this event, held by its extra reference; one added waits for
     // the next.
     std::vector<IDispatch*> sinks;
-    // The list is sized before any reference is taken, so taking them cannot fail halfway.
+    // The list is sized before any reference is taken, so storing them cannot fail halfway. A sink
+    // that throws instead of taking its reference is left out of this event.
     if (automation::atBoundary([&] {
             sinks.reserve(m_sinks.size());
             return S_OK;
         }) != S_OK)
         return;
     for (auto& [cookie, sink] : m_sinks) {
-        sink->AddRef();
-        sinks.push_back(sink);
+        if (holdSink(sink))
+            sinks.push_back(sink);
     }
     DISPPARAMS params{argumentsLastToFirst.data(), nullptr,
                       static_cast<UINT>(argumentsLastToFirst.size()), 0};
@@ -42,7 +72,7 @@
             return sink->Invoke(id, &IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
                                 nullptr);
         });
-        sink->Release();
+        releaseSink(sink);
     }
 }
 
@@ -90,8 +120,8 @@
     IDispatch* dispatch = nullptr;
     // Asks for the event interface first, then accepts a plain IDispatch, as events are delivered
     // through Invoke alone. The reference obtained here is the one the list keeps.
-    if (sink->QueryInterface(&m_events, reinterpret_cast<void**>(&dispatch)) != S_OK &&
-        sink->QueryInterface(&IID_IDispatch, reinterpret_cast<void**>(&dispatch)) != S_OK)
+    if (askSink(sink, &m_events, &dispatch) != S_OK &&
+        askSink(sink, &IID_IDispatch, &dispatch) != S_OK)
         return CONNECT_E_CANNOTCONNECT;
     const HRESULT added = automation::atBoundary([&] {
         m_sinks.emplace_back(m_nextCookie, dispatch);
@@ -99,7 +129,7 @@
     });
     // The sink was not stored, so its reference is given back; the cookie number is not used up.
     if (added != S_OK) {
-        dispatch->Release();
+        releaseSink(dispatch);
         return added;
     }
     *cookie = m_nextCookie++;
@@ -113,7 +143,7 @@
             // Taken out before the release, which may run the sink's own code and call back into
             // this list.
             m_sinks.erase(it);
-            sink->Release();
+            releaseSink(sink);
             return S_OK;
         }
     }
